A failing test here says too little about why it failed. A ScriptedHostTest that fails should also print what the operator's script went through: the transcript, the steps left over with passwords masked, and the calls the server received. A JSON mistake in a test should be reported with its line and column, and a text that holds no object should fail instead of passing for an empty one. Printed strings should reveal line breaks and odd blanks, and a variant holding a packet should print row by row. Passing tests should print nothing extra.

The helpers here decide what a person reads when a test goes red, and at present they give away little. `TearDown` only calls `UninstallHostServices()`, which destroys the scripted host and its transcript with it. By the time the failure is on the screen, the best explanation of it is gone. The only remedy is to run the test again with extra prints.

The other weak spots are in the values themselves. `PrintTo` for a `QString` writes the text raw between two quotes, so a line break splits the output and a no-break space looks like an ordinary one. `PrintTo` for a `QVariant` writes the wire encoding, which puts a whole packet on one line of JSON. `Json` reports the parser's message and the full text, but not where in the text the mistake lies.

`Json` also has a silent case. When the text is valid JSON but holds an array, `error.error` is `NoError`, no failure is recorded, and `doc.object()` returns an empty object. The comparison that follows then complains about a mismatch with `{}`, which points at the program rather than at the test. The helper's purpose is an object written in the test, so I make this case a failure of its own. The returned value stays the same empty object, so the test goes on as it does after a parse error.

For the story of a failed test, I choose `TearDown` and `HasFailure()`. The transcript still exists at that moment, a failure in the body is already recorded, and a passing test skips the whole report. The printing has to come before `UninstallHostServices()`. The alternative would be to attach the transcript to every assertion through a trace, but that needs work in each test and repeats the same lines for each failed check.

I write the report to standard output instead of using `ADD_FAILURE()`. The test has already failed, and a further failure would inflate the list of things that went wrong with an entry that checks nothing. The price is that the report is plain output and not part of a recorded failure message, which I accept.

The fixture's `host` pointer is tempting as the source, but it is not safe at this point. `InstallHostServices` destroys the implementation it replaces, so a test that installs another one leaves `host` dangling. In a report that runs after arbitrary test bodies, that would turn a plain failure into a crash. I therefore ask `HostServices()` for what is installed now and use `dynamic_cast` to see whether it is a `ScriptedHostServices`. `HostServices()` throws when nothing is installed, so `HostServicesInstalled()` is checked first. Without a scripted host, only the server's calls are printed.

Passwords need care. The transcript masks every "password" member before it keeps a line, but the unused steps come back as the test wrote them, and the scripted tests do write steps such as `{"password":"segredo"}`. I pass the remaining steps through `TTranscript::MaskPasswords`, which replaces those members at any depth. For the server I print only `CallNames()`, object and method in order, and leave the positional arguments out, because nothing in them marks which one is a password.

For the position in `Json`, `QJsonParseError` already carries an offset, so I only have to translate it. I take the bytes before the offset, count the line breaks and add one for the line. The column is the size of that prefix minus the index of its last line break. With offset 20 and a single line break at index 9, this gives line 2, column 11. When there is no line break, `lastIndexOf` returns -1 and the column becomes the offset plus one, which is right for the first line. The column counts bytes, so an accented letter earlier on the line moves it by one, and that is close enough to find the place.

For strings, take a message holding `Salão`, a line break and `ocupado`. Today it prints as `"Salão` on one line and `ocupado"` on the next. Under the new code it prints as `"Salão\nocupado"` on a single line. A no-break space, which today cannot be told from a blank, becomes `\u00a0`. Quotes and backslashes get a backslash in front, so that an escape can never be confused with the same characters written in the text. Accented letters stay readable, which matters because most of the messages are in Portuguese. Surrogates also pass through unchanged, since escaping the halves would tear apart a valid character.

For packets, take two string columns, `IDMARCADO` of size 1 and `CDFILIAL` of size 4, with the rows `S`, `0001` and `N`, `0002`. Today this prints as one line of encoded JSON. Under the new code the first line is `pacote com 2 linha(s): IDMARCADO:string(1) CDFILIAL:string(4)`, followed by `[0] "S", "0001"` and `[1] "N", "0002"` on lines of their own. Equality of packets probably looks at the layout and the row states too, so types, sizes and any states are printed as well. Otherwise two unequal packets could print alike.

Cells go back through `PrintTo` after `CellToVariant`, so that texts get the same escaping, and dates and numbers keep the wire form. Blobs are the exception. A lone `QByteArray` may have no wire encoding, and it would then shrink to its type name and hide the very difference being looked for. I print its bytes in base64 instead. The packet branch sits inside the existing `try`, so a cell that cannot be converted still ends in the type name and not in an exception from the printer. A packet nested in a variant list keeps the one-line encoding.

The signatures stay as they are, and what the helpers return does not change. The one new way for a test to fail is a `Json` text that is not an object. Such a text yields an empty object today, so I do not expect an existing test to depend on it, but a search through the tests should confirm this.

A test could pin the printers down with `testing::PrintToString`: a text with a line break, one with a no-break space, and a small packet with a null cell and a blob. The `Json` cases fit `EXPECT_NONFATAL_FAILURE`, one for a mistake on a second line and one for an array. The report of `TearDown` is harder to test from within, because it needs a test that really fails. Breaking a check by hand once is probably enough there.

@@ -2,7 +2,8 @@
  * Builds data packets from field lists and rows of variants, parses JSON written in tests, and
  * backs ScriptedHostTest. Its SetUp installs a scripted host and puts the fake server into the
  * session as OPER1 of branch 0001. The other methods read the host's transcript or the server's
- * calls.
+ * calls. What a failure prints is made here too: texts, packets as tables, and what happened in a
+ * failed ScriptedHostTest.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "Wire.h"
 
 #include <QJsonDocument>
+
+#include <iostream>
 
 TDataPacket MakePacket(const QList<TPacketField>& fields, const QList<QVariantList>& rows)
 {
@@ -27,6 +30,30 @@
     return TDataPacket(fields, std::move(cells));
 }
 
+// A packet as a failure shows it: its columns, then a line for each row, with the row's state when
+// the packet carries states.
+static void PrintPacket(const TDataPacket& packet, std::ostream& os)
+{
+    static const char* const states[] = {"inalterada", "alterada", "inserida"};   // as TRowState
+    os << "pacote com " << packet.rowCount() << " linha(s):";
+    for (const auto& f : packet.fields())
+        os << ' ' << f.name.toStdString() << ':' << FieldTypeName(f.type).toStdString() << '(' << f.size << ')';
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        os << "\n  [" << row << ']';
+        for (int i = 0; i < packet.fields().size(); ++i) {
+            const Cell& cell = packet.rows()[row][i];
+            os << (i ? ", " : " ");
+            // A blob's bytes are written here: alone they may have no wire encoding.
+            if (const auto* bytes = std::get_if<QByteArray>(&cell))
+                os << "base64 " << bytes->toBase64().toStdString();
+            else
+                PrintTo(CellToVariant(packet.fields()[i].type, cell), &os);
+        }
+        if (!packet.states().empty())
+            os << " (" << states[int(packet.states()[row])] << ')';
+    }
+}
+
 QVariant PacketVar(const QList<TPacketField>& fields, const QList<QVariantList>& rows)
 {
     return QVariant::fromValue(MakePacket(fields, rows));
@@ -36,11 +63,34 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-    // A bad text fails the test without stopping it, and the empty object of the null document is
-    // returned.
-    if (error.error != QJsonParseError::NoError)
-        ADD_FAILURE() << "JSON do teste inválido: " << error.errorString().toStdString() << " em " << text;
+    // A bad text, or one that holds no object, fails the test without stopping it, and an empty
+    // object is returned.
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray before = QByteArray(text).left(error.offset);
+        ADD_FAILURE() << "JSON do teste inválido: " << error.errorString().toStdString()
+                      << " (linha " << before.count('\n') + 1
+                      << ", coluna " << before.size() - before.lastIndexOf('\n') << ") em " << text;
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "JSON do teste não é um objeto: " << text;
+    }
     return doc.object();
+}
+
+// What happened in a failed test: the transcript, the steps left and the calls the server received.
+static void PrintStory(const FakeServer& server, std::ostream& os)
+{
+    // The installed services are asked, not the fixture's pointer: a test that installed others
+    // has destroyed the scripted host.
+    const auto* scripted = HostServicesInstalled() ? dynamic_cast<const ScriptedHostServices*>(&HostServices()) : nullptr;
+    if (scripted) {
+        os << "Transcrição:\n";
+        for (const auto& line : scripted->Transcript())
+            os << "  " << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        // The transcript's passwords are masked already, the steps' are not.
+        const QJsonArray steps = TTranscript::MaskPasswords(scripted->RemainingStepList()).toArray();
+        os << "Passos não usados: " << QJsonDocument(steps).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    }
+    os << "Chamadas recebidas: " << server.CallNames().join(QStringLiteral(", ")).toStdString() << std::endl;
 }
 
 void ScriptedHostTest::SetUp()
@@ -52,7 +102,13 @@
     Session().callTimeoutMs = 5000;
 }
 
-void ScriptedHostTest::TearDown() { UninstallHostServices(); }
+void ScriptedHostTest::TearDown()
+{
+    // The story comes first: uninstalling the host destroys its transcript.
+    if (HasFailure())
+        PrintStory(server, std::cout);
+    UninstallHostServices();
+}
 
 void ScriptedHostTest::Script(const char* stepsJson)
 {
@@ -111,12 +167,34 @@
     return name;
 }
 
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+void PrintTo(const QString& s, std::ostream* os)
+{
+    // Control characters and blanks other than the space are written out; accented letters stay,
+    // and so do surrogates, whose pairs are one character.
+    QString shown;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown.append(QLatin1Char('\\')).append(c);
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
+
 void PrintTo(const QVariant& v, std::ostream* os)
 {
-    // Falls back to the type name when the value has no wire encoding.
+    // Neither a packet nor a text: the wire encoding, or the type name when the value has none.
     try {
-        *os << Wire::Encode(v).toStdString();
+        if (VarIsPacket(v))
+            PrintPacket(v.value<TDataPacket>(), *os);
+        else if (v.userType() == QMetaType::QString)
+            PrintTo(v.toString(), os);
+        else
+            *os << Wire::Encode(v).toStdString();
     } catch (...) {
         *os << v.typeName();
     }
